The coherence tests say that a check changes nothing, but they only compare one item count, so a check that rewrote an entry in place would still pass. The broken working forms have a similar gap: each is seen to fail, but no test shows that undoing the damage makes the form sound again. Please make these tests prove that the checks leave the contents of the catalogue's lists alone and that a mended form passes. Also cover several dangling components mixed with sound ones, and two breaks mended one at a time. Existing checks must stay.

The dangling component test states its claim in a comment, "the check changed nothing", but the only evidence behind it is that cluster 0 of kCatListComponents still has 3 items. The 3D call test does much the same with the count of kCatListPrimitives3D and the index of a single call. A count catches an added or a removed item. It misses a component whose element number is reset in place, which is exactly what a check that quietly repairs would do.

BrokenWorkingForms has a different gap. Each case breaks the form and expects CheckWorkingForm, CheckClusterCounts and IsCoherent to give 0. It then clears CATFLAG_UNFLAT_DONE, expects the counts check to give 1, and moves on. Nothing shows that the form is accepted again once the break is undone.

Both gaps need the same tool, a comparison of list contents at two moments. ForEachList, which the test support header already provides, visits the lists up to the last extensible one and then the lists of each geometry set. I build a small ListSnapshot class on it. For each list it keeps the count, the item size and the bytes of the items in use, and Changed returns the places of the lists that differ from the current catalogue.

I return places rather than a yes or no because a failure should say where to look. Up to the last extensible list, the place is the list number itself. Comparing the stored strings directly with EXPECT_EQ would print raw binary items, which helps nobody. I also leave out each list's capacity and heap handle, because removing an item and putting it back can move or resize the block without changing what the list holds.

One limit follows from that choice. Lists 24, 32 and 21 have a price LIST header inside their items, so the snapshot sees that header but not the price rows behind it. The same holds for any other nested block that ForEachList does not visit. These tests are about the contents of the catalogue's own numbered lists, so I accept that limit and do not follow the handles.

For mending, I could give every case in the table a second lambda that reverses the first. That doubles the table, and a wrong reversal would be easy to write. Instead, the fixture operations record their own inverse. Drop reads the entry before removing it and keeps a step that inserts the same value at the same position. Offer keeps a step that removes what it inserted. The three cases that call std::swap on two entries go through a new Swap, whose inverse is the same swap.

The inverses have to run last in, first out. The case that puts a handle under a finish type of another kind makes a Drop and then an Offer in two different clusters, where either order would do, but for two steps in the same cluster the positions are only sure to be right if the later one is undone first. Mend therefore takes the last recorded step, removes it from the vector and runs it, while MendAll repeats this until none is left. The step is popped before it runs, so the loop ends even when an expectation inside it fails.

Take the case "block choices out of order". It swaps the first entries of clusters 0 and 1 of list 20. Under the present lines the three checks give 0, the counts check gives 1 once the flag is cleared, and the case ends with the entries still swapped. Under the new lines the flag is set again, the swap is reversed, the snapshot taken before the break finds no changed list, and the three checks give 1.

Several cases drop what may be the only entry of a cluster, so the inverse then inserts at position 0 of an empty cluster. VLIST documents that a cluster may be empty, and the existing cases already insert at the end of a cluster, for instance position 1 of cluster 0 in list 20. This insertion should therefore be accepted. If it were not, the expectation inside the recorded step would report it directly, and the comparison with the sound snapshot would report it too.

The three verdicts now appear in many places, so they go into ExpectVerdict, which also compares the lists before and after the three calls. ACoherentWorkingForm uses it both before and after its edit, so the edited form gets the counts check as well. IsCoherent already gives 1 there and probably runs the counts check itself, so I expect no surprise. CheckClusterLists stays as a separate expectation in the loop, since its verdict is 1 for broken and mended forms alike.

A single mended break does not show what happens when two are present. I add a test that swaps entries in list 26 and in list 20, then undoes only the later swap. The form left behind is the same as one of the existing single-break cases, so the verdict must still be 0, and only the second Mend brings it to 1. I run it in both orders, so that each of the two lists is once the one left broken.

The repair also deserves more than one bad component placed after two identical good ones. With a second element added to the Door block, elements 0 and 1 exist and 2 is just past the end. I add components for elements 5, 0, 2, 1 and 2, which puts dangling ones at the start, in the middle and at the end. The checks must give 0 and leave that sequence in place, while the repair must leave 0 and 1 in that order. A count alone would also accept the wrong two survivors.

RemoveDanglingComponents gives 1 in the existing test, where one component is removed. That fits both a number of removals and a plain success value, and I have no reason to settle the question here. In the new test I only require a result above 0 and let the remaining components carry the proof. The existing expectation of 1 stays as it is.

In the 3D call test I take the snapshot after the last bad call is built and compare it after CheckClusterCounts and IsCoherent. The primitive count check stays next to it. I do not extend the comparison to the later step that adds a stray block name, because that step is about the messages. The fresh catalogue for every broken form also stays, so a failed mend in one case cannot spoil the next.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,39 @@
 using namespace cattest;
 
 namespace {
+
+// What the lists of a catalogue hold at one moment: it tells a check, which leaves every list
+// as it was, from a repair.
+class ListSnapshot {
+  public:
+    explicit ListSnapshot(const CATALOG* c) {
+        ForEachList(c, [this](const LIST* list) { held_.push_back(Held(list)); });
+    }
+    // The lists that hold something else now, by their place in the order of ForEachList: the
+    // list number, up to the last extensible list.
+    std::vector<int> Changed(const CATALOG* c) const {
+        const ListSnapshot now(c);
+        const size_t n = std::max(held_.size(), now.held_.size());
+        std::vector<int> changed;
+        for (size_t i = 0; i < n; ++i)
+            if (i >= held_.size() || i >= now.held_.size() || held_[i] != now.held_[i])
+                changed.push_back(int(i));
+        return changed;
+    }
+
+  private:
+    static std::string Held(const LIST* list) {
+        if (!list)
+            return "no list";
+        std::string held =
+            std::to_string(list->count) + " x " + std::to_string(list->itemSize) + " : ";
+        const char* items = static_cast<const char*>(list->UseItems());
+        if (items && list->count > 0)
+            held.append(items, size_t(list->count) * size_t(list->itemSize));
+        return held;
+    }
+    std::vector<std::string> held_;
+};
 
 class UserScripts : public BlockCatalogue {
   protected:
@@ -114,11 +149,43 @@
     EXPECT_EQ(c()->CheckClusterCounts(), 1);
     Put16(k, 35, 5);
     ASSERT_EQ(c()->AddItemInCluster(17, k, 0), 1);
+    const ListSnapshot broken(c());
     EXPECT_EQ(c()->CheckClusterCounts(), 0);
-    EXPECT_EQ(c()->UseVList(kCatListComponents)->GetClusterNb(0, 0),
-              3); // the check changed nothing
+    EXPECT_EQ(broken.Changed(c()), std::vector<int>()) << "the check changed these lists";
+    EXPECT_EQ(c()->UseVList(kCatListComponents)->GetClusterNb(0, 0), 3);
     EXPECT_EQ(c()->RemoveDanglingComponents(), 1);
     EXPECT_EQ(c()->UseVList(kCatListComponents)->GetClusterNb(0, 0), 2);
+    EXPECT_EQ(c()->CheckClusterCounts(), 1);
+    EXPECT_EQ(c()->CheckClusterLists(), 1);
+}
+
+// The repair takes out the dangling components wherever they stand among sound ones, and
+// keeps the sound ones in their order.
+TEST_F(UserScripts, TheRepairKeepsSoundComponents) {
+    Element(cat_, 1, "D2", 0, 800, 20, 700);
+    uint8_t k[256] = {};
+    Put16(k, 31, cat_), Put16(k, 33, 1);
+    // Elements 0 and 1 of the block exist; 2 is just past the last one.
+    const std::vector<int> given = {5, 0, 2, 1, 2};
+    for (int element : given) {
+        Put16(k, 35, element);
+        ASSERT_EQ(c()->AddItemInCluster(17, k, 0), 1);
+    }
+    auto elements = [&] {
+        const VLIST* components = c()->UseVList(kCatListComponents);
+        std::vector<int> out;
+        for (int i = 0; i < components->GetClusterNb(0, 0); ++i)
+            out.push_back(Get16(components->UseItemInCluster(0, i), 35));
+        return out;
+    };
+    const ListSnapshot broken(c());
+    EXPECT_EQ(c()->CheckClusterCounts(), 0);
+    EXPECT_EQ(c()->IsCoherent(), 0);
+    EXPECT_EQ(broken.Changed(c()), std::vector<int>()) << "a check changed these lists";
+    EXPECT_EQ(elements(), given);
+
+    EXPECT_GT(c()->RemoveDanglingComponents(), 0);
+    EXPECT_EQ(elements(), std::vector<int>({0, 1}));
     EXPECT_EQ(c()->CheckClusterCounts(), 1);
     EXPECT_EQ(c()->CheckClusterLists(), 1);
 }
@@ -187,26 +254,60 @@
     int16_t& Entry(int index, int cluster, int i) {
         return *static_cast<int16_t*>(c()->UseVList(index)->UseItemInCluster(cluster, i));
     }
+    // The ways to break the form; each one records the step that undoes it.
+    void Swap(int index, int cluster, int i, int cluster2, int i2) {
+        std::swap(Entry(index, cluster, i), Entry(index, cluster2, i2));
+        mends_.push_back([this, index, cluster, i, cluster2, i2] {
+            std::swap(Entry(index, cluster, i), Entry(index, cluster2, i2));
+        });
+    }
     void Drop(int index, int cluster, int i) {
+        const int16_t value = Entry(index, cluster, i);
         ASSERT_EQ(c()->UseVList(index)->RemoveItemInCluster(cluster, i), 1);
+        mends_.push_back([this, index, cluster, i, value] {
+            EXPECT_EQ(c()->UseVList(index)->InsertItemsInCluster(&value, 1, cluster, i), 1);
+        });
     }
     void Offer(int index, int cluster, int16_t value, int at) {
         ASSERT_EQ(c()->UseVList(index)->InsertItemsInCluster(&value, 1, cluster, at), 1);
-    }
+        mends_.push_back([this, index, cluster, at] {
+            EXPECT_EQ(c()->UseVList(index)->RemoveItemInCluster(cluster, at), 1);
+        });
+    }
+    // Undoes the last break that still stands.
+    void Mend() {
+        ASSERT_FALSE(mends_.empty());
+        const std::function<void()> undo = mends_.back();
+        mends_.pop_back();
+        undo();
+    }
+    void MendAll() {
+        while (!mends_.empty())
+            Mend();
+    }
+    // What the checks say of the form (1: sound); none of them changes a list.
+    void ExpectVerdict(int verdict) {
+        const ListSnapshot before(c());
+        EXPECT_EQ(c()->CheckWorkingForm(), verdict);
+        EXPECT_EQ(c()->CheckClusterCounts(), verdict);
+        EXPECT_EQ(c()->IsCoherent(), verdict);
+        EXPECT_EQ(before.Changed(c()), std::vector<int>()) << "a check changed these lists";
+    }
+
+  private:
+    std::vector<std::function<void()>> mends_; // the last break's at the end
 };
 
 } // namespace
 
 TEST_F(WorkingForm, ACoherentWorkingForm) {
     EXPECT_EQ(c()->GetHandleNb(), 1);
-    EXPECT_EQ(c()->CheckWorkingForm(), 1);
-    EXPECT_EQ(c()->CheckClusterCounts(), 1);
-    EXPECT_EQ(c()->IsCoherent(), 1);
+    ExpectVerdict(1);
     // An edit through the groups keeps it so: a new finish of the last model finish type.
     ASSERT_EQ(c()->InsertDefaultGroupItem(32, 2, 1), 1);
     EXPECT_EQ(c()->UseList(kCatListModelChoices)->count, 4);
-    EXPECT_EQ(c()->CheckWorkingForm(), 1);
-    EXPECT_EQ(c()->IsCoherent(), 1);
+    SCOPED_TRACE("after the edit");
+    ExpectVerdict(1);
     EXPECT_TRUE(orvex::MessageBoxLog().empty());
 }
 
@@ -216,7 +317,7 @@
         void (*breakIt)(WorkingForm*);
     } cases[] = {
         {"model finish types out of model order",
-         [](WorkingForm* t) { std::swap(t->Entry(26, 0, 0), t->Entry(26, 0, 1)); }},
+         [](WorkingForm* t) { t->Swap(26, 0, 0, 0, 1); }},
         {"a model finish type in no model", [](WorkingForm* t) { t->Drop(26, 1, 0); }},
         {"a model finish type in two models", [](WorkingForm* t) { t->Offer(26, 1, 0, 0); }},
         {"a model choice in no finish type", [](WorkingForm* t) { t->Drop(31, 2, 0); }},
@@ -231,26 +332,53 @@
              t->Offer(31, 1, 2, 1);
          }},
         {"block finish types out of family order",
-         [](WorkingForm* t) { std::swap(t->Entry(46, 0, 0), t->Entry(46, 1, 0)); }},
+         [](WorkingForm* t) { t->Swap(46, 0, 0, 1, 0); }},
         {"a block finish type in no family", [](WorkingForm* t) { t->Drop(46, 1, 0); }},
         {"a block choice offered twice", [](WorkingForm* t) { t->Offer(20, 0, 1, 1); }},
         {"a block choice in no finish type", [](WorkingForm* t) { t->Drop(20, 1, 0); }},
         {"block choices out of order",
-         [](WorkingForm* t) { std::swap(t->Entry(20, 0, 0), t->Entry(20, 1, 0)); }},
+         [](WorkingForm* t) { t->Swap(20, 0, 0, 1, 0); }},
     };
     for (const Case& x : cases) {
         SCOPED_TRACE(x.what);
         TearDown();
         SetUp();
         ASSERT_EQ(c()->CheckWorkingForm(), 1);
+        const ListSnapshot sound(c());
         x.breakIt(this);
         EXPECT_EQ(c()->CheckClusterLists(), 1) << "the clusters themselves are sound";
-        EXPECT_EQ(c()->CheckWorkingForm(), 0);
-        EXPECT_EQ(c()->CheckClusterCounts(), 0);
-        EXPECT_EQ(c()->IsCoherent(), 0);
+        ExpectVerdict(0);
         // Outside the working form these lists are not held to it.
         c()->catalogFlags &= ~CATFLAG_UNFLAT_DONE;
         EXPECT_EQ(c()->CheckClusterCounts(), 1);
+        c()->catalogFlags |= CATFLAG_UNFLAT_DONE;
+        // With the break undone the form is sound again.
+        SCOPED_TRACE("mended");
+        MendAll();
+        EXPECT_EQ(sound.Changed(c()), std::vector<int>()) << "these lists are not mended";
+        EXPECT_EQ(c()->CheckClusterLists(), 1);
+        ExpectVerdict(1);
+    }
+}
+
+// Of two breaks in different lists, mending one is not enough, whichever is left.
+TEST_F(WorkingForm, TwoBreaksTakeTwoMends) {
+    const ListSnapshot sound(c());
+    for (bool modelsFirst : {true, false}) {
+        SCOPED_TRACE(modelsFirst ? "models left broken" : "blocks left broken");
+        if (modelsFirst) {
+            Swap(26, 0, 0, 0, 1);
+            Swap(20, 0, 0, 1, 0);
+        } else {
+            Swap(20, 0, 0, 1, 0);
+            Swap(26, 0, 0, 0, 1);
+        }
+        ExpectVerdict(0);
+        Mend();
+        ExpectVerdict(0);
+        Mend();
+        EXPECT_EQ(sound.Changed(c()), std::vector<int>()) << "these lists are not mended";
+        ExpectVerdict(1);
     }
 }
 
@@ -274,8 +402,10 @@
     call(0, -2);
     call(1, base + 2); // just past the last drawing
     const int primitives = c()->UseList(kCatListPrimitives3D)->count;
+    const ListSnapshot polluted(c());
     EXPECT_EQ(c()->CheckClusterCounts(), 1);
     EXPECT_EQ(c()->IsCoherent(), 1);
+    EXPECT_EQ(polluted.Changed(c()), std::vector<int>()) << "a check changed these lists";
     EXPECT_EQ(c()->UseList(kCatListPrimitives3D)->count, primitives);
     EXPECT_EQ(
         c()->Get3DCallIndex(CATALOG_GetGroupPrimitiveRank(c(), CATALOG_3DGroup(), base + 1, 1)),
